When two items are compared, some attribute values drop out of the result without a trace: a first-side value that the second side lacks while missing counts as empty, a second-side value whose name an earlier entry already took, a second-side value without a name, and the values of an item that has no partner. A reader cannot tell such a result from a complete one. Each result that an item comparison returns should say in its `SpareList` which values were left out this way and why. Pairs, difference flags and plain attribute-list comparisons must stay as they are.

The comparison of two attribute lists gives pairs, and everything a reader learns about an item comes from those pairs and from `AnyDifference`. In several places, however, an entry that carries a value ends up in no pair, and nothing records that it existed. The result then looks exactly like one in which the entry was never there.

The first such place is the loop over the first list. An entry without a counterpart gets a `kPairFirstOnly` pair only in the branch guarded by `!regardMissingAsEmpty`. When that flag is true, there is no other branch, so a design attribute with a real value disappears. Leaving the pair out is the documented behaviour of the flag, so I do not want to bring it back. What is missing is a sign that a value was skipped.

The second place is the loop over the second list. Any entry whose key is in `firstNames` is skipped on the assumption that it has already been paired. That holds only for the first entry of each name, because `secondByName` keeps that one. A later entry of the same name is skipped by the same `continue`, even when its value is different. The next condition also skips an entry with an empty name, whatever its value is.

The third place is the result for an item that finds no partner. It carries the key, the name, the key pairs and `kSecondMissing`, but none of the item's attributes. The state explains why there are no pairs, yet the values that were compared with nothing are not in the result.

A concrete case shows the effect. Let the first list hold Value = 10k and Tolerance = 5%, and let the second hold Value = 10k and then value = 12k, with `regardMissingAsEmpty` true and `onlyDifferences` false. Today this gives one equal pair, a `PairCount` of 1 and `AnyDifference` false. Neither 5% nor 12k appears anywhere. With the new code the pair, the count and the flag are the same, and `SpareList` holds "Tolerance: 5% (no counterpart)" followed by "value: 12k (name repeated)".

I considered reporting these entries as further pairs, perhaps with a new state. That would change the results callers rely on: the update window walks the pairs and matches attribute names in them, so an additional pair for a repeated name could influence what it writes. Setting `AnyDifference` is no better, because it would turn items that count as equal into differing ones. Both would contradict what the flags promise.

`CompareResultRec` already has a `QStringList` named `SpareList`, which the code here does not fill. Text notes fit it, and no record needs a new field. Before this goes in, it still has to be checked that no other part of the program uses that list for a purpose of its own. Showing the notes in a window is a separate step, and the engine has to supply them first.

The notes have to come from the same pass that makes the pairs. A separate function could work them out afterwards, but it would have to repeat the key lookup and the skip rules, and the two versions could drift apart. I therefore let the existing loop body become an internal function, `PairAttrArrays`, which takes the list of notes as an output parameter. `CompareAttrArrays` keeps its signature and calls it.

`CompareAttrArrays` deliberately discards the notes. Its contract says that only `PairCount`, `Pairs` and `AnyDifference` are set, and the revision report calls it for exactly those. `CompareItems` is the function that produces a full item result, so it is the one that stores the notes in `SpareList`.

A note is worth writing only when there is something to lose, so `NoteLeftOut` ignores an entry with an empty value. For a repeated name I also compare the value with that of the entry `secondByName` points to. If the two are equal, the repetition hides nothing and no note appears. The same comparison covers the entry that was actually paired, because its value equals itself, so I need no separate index check. The comparison is exact, so 10k and 10K count as different values.

Second-side entries that repeat a name the first list does not have need no note for the repetition. They do not reach the `firstNames` branch, and each one with a value still becomes a `kPairSecondOnly` pair. For a nameless second-side entry with value x, the note is "x (no name)", without a leading colon. If the first list has a nameless entry too, the two share a key and are paired as before, and a further nameless second-side entry with another value is then reported as repeated.

I split the old combined condition on the empty name and the empty value into two checks so that only the nameless case can produce a note. An entry with a name and an empty value is still skipped when missing counts as empty, and it still gives a pair otherwise. Equal pairs dropped by `onlyDifferences` get no note either, since the caller asked for them to be left out and both values were in fact compared.

For an item without a partner, every attribute with a value gets the "no counterpart" note. An item with Value = 10k and an empty Tolerance gives `kSecondMissing` and no pairs today. Afterwards it also has one note, "Value: 10k (no counterpart)". One limit remains by contract: with `onlyDifferences`, a matched item without a difference gives no result at all, so it has nowhere to carry notes. I leave that rule alone, because keeping such items would change which ones are returned.

Tests should pin down the mixed example above, including the order of the notes, first side before second. They should also cover a repeated name with an identical value, which gives no note, a nameless second-side value, and an item without a partner that has one empty attribute. A further case should run the same lists through `CompareAttrArrays` and expect an empty `SpareList` with unchanged pairs. Together these fix both the new information and the promise that nothing else moves.

@@ -34,6 +34,39 @@
 // The marker of the decal-list entry; no attribute read from a design or a library carries it.
 const QString kDecalListMarker = QStringLiteral("decal list");
 
+// Why an entry that carries a value gives no pair.
+enum class LeftOut {
+    NoCounterpart,  // the second side has no entry of its name, or no item to compare with
+    NameRepeated,   // an earlier entry of the second list has the name and was paired
+    NoName,         // a second-side entry without a name
+};
+
+QString LeftOutReason(LeftOut why)
+{
+    switch (why) {
+    case LeftOut::NoCounterpart:
+        return QStringLiteral("no counterpart");
+    case LeftOut::NameRepeated:
+        return QStringLiteral("name repeated");
+    case LeftOut::NoName:
+        return QStringLiteral("no name");
+    }
+    return QString();
+}
+
+// Adds the note of an entry that gives no pair, such as "Tolerance: 5% (no counterpart)"; without
+// a name the note begins with the value. An entry without a value loses nothing and gets no note.
+void NoteLeftOut(const NameValueRec& entry, LeftOut why, QStringList& notes)
+{
+    if (entry.Value.isEmpty())
+        return;
+    QString note;
+    if (!entry.Name.isEmpty())
+        note = entry.Name + QStringLiteral(": ");
+    note += entry.Value + QStringLiteral(" (") + LeftOutReason(why) + QStringLiteral(")");
+    notes.append(note);
+}
+
 // Attribute names meet as the back end tells them apart (BackEndNameKey: A to Z without case,
 // every other letter as it stands), so a design's "HÖHE" is not the library's "Höhe"; the
 // decal-list entry has a key of its own that no attribute name can take.
@@ -68,8 +101,13 @@
     return pair;
 }
 
-CompareResultRec CompareAttrArrays(const QList<NameValueRec>& first, const QList<NameValueRec>& second,
-                                   bool onlyDifferences, bool regardMissingAsEmpty)
+namespace {
+
+// The work of CompareAttrArrays. `leftOut` also takes a note for each value that gives no pair,
+// those of the first list before those of the second; equal pairs that `onlyDifferences` leaves
+// out were compared and get none.
+CompareResultRec PairAttrArrays(const QList<NameValueRec>& first, const QList<NameValueRec>& second,
+                                bool onlyDifferences, bool regardMissingAsEmpty, QStringList& leftOut)
 {
     CompareResultRec result;
 
@@ -95,13 +133,25 @@
             pair.State = kPairFirstOnly;
             result.Pairs.append(pair);
             result.AnyDifference = true;
+        } else {
+            NoteLeftOut(f, LeftOut::NoCounterpart, leftOut);
         }
     }
 
     for (const NameValueRec& s : second) {
-        if (firstNames.contains(NameKey(s)))
-            continue;
-        if (s.Name.isEmpty() || (regardMissingAsEmpty && s.Value.isEmpty()))
+        const QString key = NameKey(s);
+        if (firstNames.contains(key)) {
+            // Only the first entry of the name was paired; a later one is noted when its value
+            // is another.
+            if (s.Value != second.at(secondByName.value(key)).Value)
+                NoteLeftOut(s, LeftOut::NameRepeated, leftOut);
+            continue;
+        }
+        if (s.Name.isEmpty()) {
+            NoteLeftOut(s, LeftOut::NoName, leftOut);
+            continue;
+        }
+        if (regardMissingAsEmpty && s.Value.isEmpty())
             continue;
         AttrPairRec pair;
         pair.Second = s;
@@ -114,10 +164,24 @@
     return result;
 }
 
+} // namespace
+
+CompareResultRec CompareAttrArrays(const QList<NameValueRec>& first, const QList<NameValueRec>& second,
+                                   bool onlyDifferences, bool regardMissingAsEmpty)
+{
+    // Only the pairs are promised here; the notes belong to the comparison of whole items.
+    QStringList leftOut;
+    return PairAttrArrays(first, second, onlyDifferences, regardMissingAsEmpty, leftOut);
+}
+
 CompareResultRec CompareItems(const CompareRec& first, const CompareRec& second, bool onlyDifferences,
                               bool regardMissingAsEmpty)
 {
-    CompareResultRec result = CompareAttrArrays(first.Attributes, second.Attributes, onlyDifferences, regardMissingAsEmpty);
+    QStringList leftOut;
+    CompareResultRec result = PairAttrArrays(first.Attributes, second.Attributes, onlyDifferences,
+                                             regardMissingAsEmpty, leftOut);
+    // The values that gave no pair, each with the reason.
+    result.SpareList = leftOut;
     result.FirstKey = first.Key;
     result.SecondKey = second.Key;
     result.FirstName = first.ItemName;
@@ -170,6 +234,9 @@
             missing.KeyPairs = item.KeyPairs;
             missing.KeyPairCount = item.KeyPairCount;
             missing.Extra = item.Extra2;
+            // No pairs here: each value of the item was compared with nothing.
+            for (const NameValueRec& attr : item.Attributes)
+                NoteLeftOut(attr, LeftOut::NoCounterpart, missing.SpareList);
             set.Results.append(missing);
             continue;
         }
